Server connections kept for reuse are left alone while they wait. If the server restarts, the spares stay counted although they are closed, so no replacements are opened until a screen already needs one. If a connection string is no longer in use, its idle connections still occupy places on the server, often until the program ends.

Kept connections should be looked after in the background. Closed ones should be dropped and missing spares reopened, with growing pauses while the server cannot be reached. Connections beyond the wanted spares should be closed after a few minutes. Nobody should wait behind a retry, and closing the kept connections must stay final.

Keeper holds idle connections in m_kept as pairs of connection string and PGconn, oldest first. Such a connection is examined in only one place, take(), when somebody asks for it. Between being given and being taken, nothing reads its socket and nothing records how long it has been there. Both problems in the task follow from that.

The first problem is the restarted server. openSpares() computes how many connections to open as the wanted count minus those in m_kept and those in m_opening. A connection whose server end is closed still sits in m_kept, so it still counts. Suppose three spares are wanted, three are kept, and the server restarts. Any later call computes 3 - 3 = 0 and opens nothing. take() then finds a dead one, finishes it and looks again, until none is left and the caller has to open a connection while a screen waits. take() itself does not ask for replacements.

The second problem is the opposite one. When keepSpares() is called with a count of 0, it erases the entry in m_spares, but the connections already kept for that string remain. They leave m_kept only when somebody takes them, when give() pushes the total above kKept, which is 6, or when closeAll() runs. If four connections wait for a string that nobody uses any more, all four can stay open on the server for the rest of the process.

I want one periodic check that handles both, because both are about the state of m_kept over time. A detached thread sleeps for one minute, then takes m_mutex and goes through the kept connections. It starts when the Keeper is created. That object is never destroyed, so the thread cannot outlive what it uses. If the thread cannot be started, the connections are simply kept as they are today.

I considered doing the cleanup only inside give() and take(). It needs no thread, but an idle program calls neither of them, and an idle program is exactly the one that holds connections for nothing. I also considered sending a small query on each waiting connection. It would notice a host that vanished without closing its sockets, but it would also keep sessions active that an administrator may want to time out. So I only read what has already arrived.

Reading needs some care, because a server that stops sends a farewell message and then closes the socket. ready() already handles this with up to three looks, while stillOpen() polls only once. I move the loop into readWaiting() and use it in ready(), in stillOpen() and in the periodic check. In ready() the outcome is the same: either a failed PQconsumeInput or a bad status leads to one reconnect(). stillOpen() becomes slightly better at noticing a closed connection. The poll timeout stays 0, so the check does not wait for the server to send anything.

Each round has two passes. The first finishes every connection that readWaiting() reports as closed. The second closes sound connections that have waited at least five minutes, but only while more are kept for their string than are wanted. The order matters: with four kept, three wanted and the newest one dead, a single pass from the oldest could close a sound connection as surplus and then the dead one too, leaving two. With two passes the dead one goes first and three remain.

After that the missing spares are counted. In the restart example, the next round closes the three dead connections, computes 3 - 0 - 0 = 3 and opens three new ones. A refill is also limited to the room left under kKept, counting connections being opened for any string. Without that limit, three strings wanting three spares each would ask for nine. Every round would then open connections that give() immediately makes room for by closing others, without end.

Retrying needs restraint, because the server may be down for an hour or may refuse the login. After a failed spare the next try waits at least one minute, then two, four, eight and at most sixteen. The three spares opened together usually fail together, so a failure that comes before the current retry time is not counted again. While the last try has failed, only one connection is tried. Once it opens, the failure count returns to 0 and the next round opens the rest.

The retries could also hurt a user. take() waits on m_ready when a connection for the string is being opened, on the assumption that it is nearly there. During an outage that assumption is wrong: the caller would wait for the background try to fail and only then start its own connection. So take() returns null at once when the string's last spare failed, and the caller opens its own connection and gets the error directly. The ordinary case, waiting for a first spare, stays as it is.

closeAll() needs the most attention. It waits until m_opening is empty and then empties m_kept, so that no connection is left half open when the process ends. A background refill could undo this a minute later if a database object were still alive. closeAll() therefore turns refilling off under the mutex before it waits, and only keepSpares() with a positive count turns it on again. New spares are added to m_opening in the same locked section that checks the flag, so closeAll() either prevents them or waits for them. The periodic check calls PQfinish with the mutex held, so closeAll() cannot finish in the middle of a close.

The pair in m_kept now needs a time as well, and the int in m_spares needs a failure count and a retry time, so both become small structs. Counting the kept connections of a string is needed in several places and becomes a helper. Starting the opening thread also moves into its own function, because the periodic check has no caller that could catch a std::system_error. If the thread cannot be created, the spare is handed to give() as one that did not open, so m_opening does not keep an entry that never goes away and closeAll() does not wait forever.

Callers see no change in any signature. The tests and the benchmark compare connectionsMade() before and after some work. Since the periodic check first acts after a full minute, short runs should give the same counts, though a test that stays open longer could see a refill. A program left idle may have to open a new connection for a string it has not used for five minutes, and that is the intended price for giving the server its places back.

The behaviour worth pinning down is the count of connections over time. After the server ends the kept sessions, a later round should restore the wanted number without anyone asking. After the last database object for a string is gone, its sessions should disappear once five minutes have passed. After closeKept(), connectionsMade() should stay constant across a round even while a database is still held. These tests need minutes of real time, so they probably belong in a slow group rather than in the ordinary server tests.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 
 namespace gudang {
@@ -30,22 +31,33 @@
 
 std::atomic<int> connectionsOpened { 0 };
 
-// Whether a connection that waited is still open and idle: what the server sent meanwhile (a
-// notice, or the end of the socket when it was restarted) is read first.
+// Reads what the server sent while a connection waited (a notice, or the end of the socket
+// when it was restarted), without waiting for more; false when the connection is closed.
+// (A server stopped sends its farewell, then the end: both are read.)
+bool readWaiting(PGconn *conn)
+{
+    for (int look = 0; look < 3 && pq().PQstatus(conn) == CONNECTION_OK; ++look) {
+        pollfd fd { pq().PQsocket(conn), POLLIN, 0 };
+        if (fd.fd < 0 || ::poll(&fd, 1, 0) <= 0)
+            break;
+        if (pq().PQconsumeInput(conn) == 0)
+            return false;
+    }
+    return pq().PQstatus(conn) == CONNECTION_OK;
+}
+
+// Whether a connection that waited is still open and idle, by what the server sent meanwhile.
 bool stillOpen(PGconn *conn)
 {
-    if (pq().PQstatus(conn) != CONNECTION_OK)
-        return false;
-    pollfd fd { pq().PQsocket(conn), POLLIN, 0 };
-    if (fd.fd >= 0 && ::poll(&fd, 1, 0) > 0 && pq().PQconsumeInput(conn) == 0)
-        return false;
-    return pq().PQstatus(conn) == CONNECTION_OK && !pq().PQisBusy(conn)
+    return readWaiting(conn) && !pq().PQisBusy(conn)
         && pq().PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
 // Connections kept for the next user of the same connection string: given back by a reader
 // or by the program's connection when nobody held it any more, or opened ahead as a spare. A
-// few are kept, the oldest closed first; those left are closed when the process ends.
+// few are kept, the oldest closed first; those left are closed when the process ends. While
+// they wait they are looked after once a minute (tend()): those the server closed are dropped
+// and missing spares opened anew, and those beyond the spares wanted are closed after a while.
 class Keeper
 {
 public:
@@ -58,6 +70,7 @@
             auto *k = new Keeper;
             std::atexit([] { instance().closeAll(); });
             made().store(k);
+            k->startTending();
             return k;
         }();
         return *keeper;
@@ -70,15 +83,15 @@
     }
 
     // A sound idle connection kept for the connection string, the spare being opened when
-    // there is one (it is nearly there), or null.
+    // there is one (it is nearly there, unless the last one failed), or null.
     PGconn *take(const QString &conninfo)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
-                if (it->first != conninfo)
+                if (it->conninfo != conninfo)
                     continue;
-                PGconn *conn = it->second;
+                PGconn *conn = it->conn;
                 m_kept.erase(std::next(it).base());
                 lock.unlock();
                 // The answer to what was sent on its way back (see giveBack()).
@@ -90,9 +103,10 @@
                 lock.lock();
                 break; // look again from the newest
             }
-            if (std::none_of(m_kept.begin(), m_kept.end(),
-                             [&](const auto &k) { return k.first == conninfo; })) {
-                if (!m_opening.count(conninfo))
+            if (keptFor(conninfo) == 0) {
+                // A spare tried again after a failure is not waited for: it may well fail
+                // too, and the caller's own connection says why sooner.
+                if (!m_opening.count(conninfo) || failing(conninfo))
                     return nullptr;
                 m_ready.wait(lock);
             }
@@ -106,12 +120,14 @@
             std::lock_guard lock(m_mutex);
             // A spare arriving is no longer being opened, and kept, in one step: whoever waits
             // for the spares (closeAll()) sees it either opening or kept.
-            if (wasOpening)
+            if (wasOpening) {
                 m_opening.erase(m_opening.find(conninfo));
+                noteOpening(conninfo, conn != nullptr);
+            }
             if (conn)
-                m_kept.emplace_back(conninfo, conn);
+                m_kept.push_back({ conninfo, conn, Clock::now() });
             if (m_kept.size() > kKept) {
-                closed = m_kept.front().second;
+                closed = m_kept.front().conn;
                 m_kept.erase(m_kept.begin());
             }
         }
@@ -121,15 +137,18 @@
     }
 
     // While the program's connection is open, `count` connections are kept ready beside it:
-    // opened now, and anew when one is closed instead of given back.
+    // opened now, and anew when one is closed instead of given back, or found closed or
+    // missing by tend().
     void keepSpares(const QString &conninfo, int count)
     {
         {
             std::lock_guard lock(m_mutex);
-            if (count > 0)
-                m_spares[conninfo] = count;
-            else
+            if (count > 0) {
+                m_spares[conninfo] = Spares { count, 0, {} };
+                m_refilling = true;
+            } else {
                 m_spares.erase(conninfo);
+            }
         }
         openSpares(conninfo, count);
     }
@@ -138,8 +157,7 @@
         int count = 0;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_spares.find(conninfo);
-            count = it == m_spares.end() ? 0 : it->second;
+            count = wanted(conninfo);
         }
         openSpares(conninfo, count);
     }
@@ -150,14 +168,18 @@
         int more = 0;
         {
             std::lock_guard lock(m_mutex);
-            const auto have = std::count_if(m_kept.begin(), m_kept.end(),
-                                            [&](const auto &k) { return k.first == conninfo; })
-                + m_opening.count(conninfo);
-            more = std::max(0, count - int(have));
+            more = std::max(0, count - keptFor(conninfo) - int(m_opening.count(conninfo)));
             for (int i = 0; i < more; ++i)
                 m_opening.insert(conninfo);
         }
-        for (int i = 0; i < more; ++i) {
+        for (int i = 0; i < more; ++i)
+            openCounted(conninfo);
+    }
+
+    // Opens one spare, counted in m_opening already, on a thread of its own.
+    void openCounted(const QString &conninfo)
+    {
+        try {
             std::thread([this, conninfo] {
                 PGconn *conn = nullptr;
                 try {
@@ -168,7 +190,44 @@
                 }
                 give(conninfo, conn, true);
             }).detach();
-        }
+        } catch (const std::system_error &) {
+            give(conninfo, nullptr, true); // no thread to be had: like one that did not open
+        }
+    }
+
+    // Looks after the connections kept, once a round, until the process ends.
+    void startTending()
+    {
+        try {
+            std::thread([this] {
+                for (;;) {
+                    std::this_thread::sleep_for(kRound);
+                    tend();
+                }
+            }).detach();
+        } catch (const std::system_error &) {
+            // Without it they wait as they are; a closed one is noticed when it is taken.
+        }
+    }
+
+    // One round: closes the connections the server closed, then those beyond the spares
+    // wanted that waited long, and opens the spares missing.
+    void tend()
+    {
+        std::vector<QString> missing;
+        {
+            // Held while they are closed too, so that closeAll() does not return meanwhile.
+            std::lock_guard lock(m_mutex);
+            const auto now = Clock::now();
+            closeIf([](const Kept &k) { return !readWaiting(k.conn); });
+            closeIf([&](const Kept &k) {
+                return now - k.since >= kSurplusWait && keptFor(k.conninfo) > wanted(k.conninfo);
+            });
+            if (m_refilling)
+                missing = countMissing(now);
+        }
+        for (const QString &conninfo : missing)
+            openCounted(conninfo);
     }
 
     // A new server process reads the catalogue on its first query of each table (several
@@ -183,26 +242,116 @@
         }
     }
 
-    // Closes every connection kept, once the spares being opened have arrived.
+    // Closes every connection kept, once the spares being opened have arrived. tend() opens
+    // none after it, until keepSpares() asks for some again.
     void closeAll()
     {
-        std::vector<std::pair<QString, PGconn *>> kept;
+        std::vector<Kept> kept;
         {
             std::unique_lock lock(m_mutex);
+            m_refilling = false;
             m_ready.wait(lock, [this] { return m_opening.empty(); });
             kept.swap(m_kept);
         }
-        for (auto &k : kept)
-            pq().PQfinish(k.second);
+        for (const Kept &k : kept)
+            pq().PQfinish(k.conn);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     static constexpr size_t kKept = 6;
+    static constexpr std::chrono::minutes kRound { 1 }; // between two rounds of tend()
+    static constexpr std::chrono::minutes kSurplusWait { 5 }; // then one not wanted is closed
+
+    struct Kept
+    {
+        QString conninfo;
+        PGconn *conn;
+        Clock::time_point since; // given back, or opened ahead, then
+    };
+    struct Spares
+    {
+        int count; // wanted
+        int failures; // tries in a row that opened none
+        Clock::time_point retry; // after a failure: tend() does not try before
+    };
+
+    // The functions below are called with m_mutex held.
+
+    int keptFor(const QString &conninfo) const
+    {
+        return int(std::count_if(m_kept.begin(), m_kept.end(),
+                                 [&](const Kept &k) { return k.conninfo == conninfo; }));
+    }
+    int wanted(const QString &conninfo) const
+    {
+        const auto it = m_spares.find(conninfo);
+        return it == m_spares.end() ? 0 : it->second.count;
+    }
+    bool failing(const QString &conninfo) const
+    {
+        const auto it = m_spares.find(conninfo);
+        return it != m_spares.end() && it->second.failures > 0;
+    }
+
+    // A spare opened, or did not: a failure puts the next try off by one round, then by two,
+    // four, eight and at most sixteen. Spares opened together that fail together count once.
+    void noteOpening(const QString &conninfo, bool opened)
+    {
+        const auto it = m_spares.find(conninfo);
+        if (it == m_spares.end())
+            return;
+        Spares &spares = it->second;
+        const auto now = Clock::now();
+        if (opened) {
+            spares.failures = 0;
+            spares.retry = {};
+        } else if (now >= spares.retry) {
+            ++spares.failures;
+            spares.retry = now + kRound * (1 << std::min(spares.failures - 1, 4));
+        }
+    }
+
+    template<typename Unfit>
+    void closeIf(const Unfit &unfit)
+    {
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            if (!unfit(*it)) {
+                ++it;
+                continue;
+            }
+            pq().PQfinish(it->conn);
+            it = m_kept.erase(it);
+        }
+    }
+
+    // The connection strings to open a spare for, once for each spare, counted in m_opening.
+    std::vector<QString> countMissing(Clock::time_point now)
+    {
+        std::vector<QString> missing;
+        for (const auto &[conninfo, spares] : m_spares) {
+            if (now < spares.retry)
+                continue;
+            const int opening = int(m_opening.count(conninfo));
+            int more = spares.count - keptFor(conninfo) - opening;
+            if (spares.failures > 0) // one is tried; the others follow once it has opened
+                more = std::min(more, 1 - opening);
+            // Not more than are kept: give() would close others for them, round after round.
+            more = std::min(more, int(kKept) - int(m_kept.size() + m_opening.size()));
+            for (int i = 0; i < more; ++i) {
+                m_opening.insert(conninfo);
+                missing.push_back(conninfo);
+            }
+        }
+        return missing;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::vector<std::pair<QString, PGconn *>> m_kept; // oldest first
+    std::vector<Kept> m_kept; // oldest first
     std::multiset<QString> m_opening;
-    std::map<QString, int> m_spares; // spares wanted, by connection string
+    std::map<QString, Spares> m_spares; // by connection string
+    bool m_refilling = false; // tend() opens missing spares
 };
 
 // A connection for the connection string: a kept one (`kept` says so), or a new one.
@@ -616,17 +765,7 @@
     // A server that was restarted (or an idle timeout, a failover, the end of an SSL session)
     // closed the connection meanwhile: what it sent, or the end of the socket, says so before
     // a command is sent in vain.
-    // (A server stopped sends its farewell, then the end: both are read.)
-    for (int look = 0; look < 3 && pq().PQstatus(m_conn) == CONNECTION_OK; ++look) {
-        pollfd fd { pq().PQsocket(m_conn), POLLIN, 0 };
-        if (fd.fd < 0 || ::poll(&fd, 1, 0) <= 0)
-            break;
-        if (pq().PQconsumeInput(m_conn) == 0) {
-            reconnect();
-            break;
-        }
-    }
-    if (pq().PQstatus(m_conn) != CONNECTION_OK)
+    if (!readWaiting(m_conn))
         reconnect();
 }
 
